The Canon shot-info and custom-function tests check the returned text but only count the stored sub-field tags, so a tag stored with a wrong name, value or position goes unnoticed. Both tests should pin the name and display text of each stored tag, in order.

Each of these two decoder results has two halves: the block of lines returned to the caller and the tags added to the directory. The returned block is compared in full. The stored half is judged only by `TagCount()`, 6 for the shot information and 5 for the custom functions. A count cannot tell a right tag from a wrong one, so the tests accept faulty storage as long as the number of tags fits. The stored tags are what name lookups work on, so their content matters as much as the text.

Take Sequence Number, whose returned line carries the value " 3" with its leading blank. If the decoder stored "3" instead, or swapped that tag with its neighbour, the count would still be 6 and the present check would pass. With the full list expected, either fault fails the test. In the custom-function test, AEB Sequence occurs twice, once with "0" and once with " -". If both tags were stored with "0", the count would still be 5, whereas the new comparison requires the second to hold " -".

I use `SubFieldTags()` because it already yields pairs of tag name and display text in stored order. Looking up single tags by name would be weaker: a lookup by name returns the first match, so the second AEB Sequence tag would never be examined, and order would not be checked either. I keep both count checks, since they cover `TagCount()` itself and give a short message when a tag is missing.

The expected values have to keep the blanks exactly as the returned lines show them after " = ". Noise Reduction is therefore " On" with a leading blank, while Disable has none. The misspelt "Flourescent" also stays, because it is the text the decoder gives today. The decoders need no change. The comment about one tag per returned line should also say that a repeated name keeps both of its tags, as that is the case most easily lost.

@@ -116,6 +116,14 @@
               "\r\nDistance =  250");
     EXPECT_TRUE(context.SubFieldsWritten);
     EXPECT_EQ(directory->TagCount(), 6);
+    // The stored tags carry the same names and values as the lines, leading blanks included.
+    EXPECT_EQ(SubFieldTags(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"White balance", "Flourescent"},
+                                  {"Sequence Number", " 3"},
+                                  {"OpticalZoom Step", " 5"},
+                                  {"AF point", " 16388"},
+                                  {"Flash bias", "-0.33 EV"},
+                                  {"Distance", " 250"}}));
 }
 
 TEST_F(CanonDecoder, CustomFunctionsAreReadToTheLastItem) {
@@ -131,8 +139,15 @@
               "\r\nAEB Sequence =  -"
               "\r\nShutter Release w/o CF Card = Disable");
     EXPECT_TRUE(context.SubFieldsWritten);
-    // One tag per returned line; skipped items add neither.
+    // One tag per returned line; skipped items add neither. The repeated AEB Sequence keeps both
+    // of its tags, each with its own value.
     EXPECT_EQ(directory->TagCount(), 5);
+    EXPECT_EQ(SubFieldTags(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"Noise Reduction", " On"},
+                                  {"Shutter AE Lock Button", "AF/AE lock"},
+                                  {"AEB Sequence", "0"},
+                                  {"AEB Sequence", " -"},
+                                  {"Shutter Release w/o CF Card", "Disable"}}));
 }
 
 TEST_F(CanonDecoder, SubFieldsAreNotStoredWhenTheParserCollectsNoTags) {
